Comparing registry value names does far more case folding than it needs. The ordering folds matching characters several times over, and the equality check folds characters that are already identical. Names are compared repeatedly during parameter lookups and when searching by name, so this work should shrink to characters that actually differ. Ordering and equality results must stay exactly as they are.

CaseInsensitiveLess passes a lambda to std::lexicographical_compare, and that algorithm only knows "less than". To learn that two characters match, it has to call the lambda as (x, y) and again as (y, x), and each call runs std::tolower on both sides. Every matching position therefore costs four std::tolower calls. A map search runs the comparator once per visited node and once more to confirm a hit, and names that share a prefix pay this cost over the whole prefix. EqualsIgnoringCase is cheaper at two calls per matching position, but it also folds characters that are already the same byte.

Equal bytes always fold to equal values, so folding them tells me nothing. I put that test in a small predicate, SameIgnoringCase, which compares the bytes first and calls FoldCase only when they differ. The comparator becomes a loop that skips matching positions and decides the order at the first real difference. EqualsIgnoringCase keeps the four-iterator std::equal, so texts of different length still compare unequal without reading past the shorter one.

Take "NetworkAddress", a keyword that configuration.cc looks up. Comparing it with an identically spelled entry now takes 56 std::tolower calls over its 14 characters and returns false; the loop returns false with none. Against "networkaddress" the present lines also make 56 calls, while the new ones fold only at N and A, which is four calls, and the answer is false again. For equality, the same two spellings go from 28 calls to four and still give true.

I considered a precomputed folding table or a plain ASCII fold, which would avoid std::tolower altogether. However, std::tolower follows the current C locale, so either choice could change how bytes above 0x7F compare. Keeping std::tolower avoids that question. The cast to unsigned char has to stay as well, so it moves into FoldCase together with the comment that explains it. Folding whole names into temporary strings would also be wrong here, because it could allocate on each comparison.

The order must still come from the folded values, not the raw bytes. "BUS_TO_SCAN" against "BusType" shows why: the first real difference is '_' (0x5F) against 'T', which folds to 0x74, so the first name sorts first. Raw bytes would reverse that, since 'T' is 0x54. When one name is a prefix of the other, the loop finds no difference and the shorter name sorts first, as it does with std::lexicographical_compare; equal lengths give false in both directions. A test should pin down the underscore case, the prefix case in both directions, names differing only in case, the empty name, and a byte above 0x7F. Callers need no change, because both signatures and their results stay the same.

@@ -11,6 +11,16 @@
 #include <cstdio>
 
 namespace vr::ndis {
+
+namespace {
+
+// The cast matters because tolower is undefined for negative char values other than EOF.
+int FoldCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Identical characters need no folding, and they are the usual case when names are compared.
+bool SameIgnoringCase(char x, char y) { return x == y || FoldCase(x) == FoldCase(y); }
+
+}  // namespace
 
 RegistryValue RegistryValue::Dword(std::uint32_t value) {
   RegistryValue v;
@@ -79,20 +89,20 @@
 }
 
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // The cast matters because tolower is undefined for negative char values other than EOF.
-    return std::tolower(static_cast<unsigned char>(x)) <
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  // A map search calls this for every node it visits. lexicographical_compare would ask the
+  // predicate twice per matching position, so the loop looks for the first difference itself.
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    // The order comes from the folded values: '_' sorts before 'T' because 'T' counts as 't'.
+    if (!SameIgnoringCase(a[i], b[i])) return FoldCase(a[i]) < FoldCase(b[i]);
+  }
+  return a.size() < b.size();
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   // The four-iterator form returns false for texts of different length instead of reading past the
   // shorter one.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) ==
-           std::tolower(static_cast<unsigned char>(y));
-  });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
 }
 
 void ParameterSet::Remove(std::string_view name) {
